The replay tests leave the edges of the format mostly unchecked. Early ends are tried only with hand-built text at two points after the third frame. The only click refusal tested is in the first frame, for a path the scene lacks. Refusals sit beyond some limits, but nothing shows that values exactly at those limits are accepted.

Please cover early ends throughout a file, a recorder that goes away unfinished, a click on an object without a button, limit values, and a few more damaged files. A slip there would lose or reject a player's session.

I start from what the cut-off checks pin down today. The hand-built text ends in the unfinished "[0.0166", and it is tried whole and once more with that fragment removed. The second case expects "crash.replay is cut off after frame 3 (it has no end line)". Both cuts fall after the third frame, so an end inside the header, inside the first frame or inside the end line is not tried there.

A crash does not choose a convenient byte. A buffered writer can stop in the middle of a button path, a key name or the closing count. The parser's contract is that a file cut off after its header keeps the frames before the cut, while anything shorter is refused with InputRecordingError. That is a statement about positions, so I want to check positions and not two samples.

The new test therefore builds a small file with three frames and cuts it at successive bytes. The middle frame carries a key change, a shown state, a click and a clock, so cuts also land inside the nested object and its strings. A list of hand-picked fragments would be the obvious alternative, but it would cover only the fragments I happen to think of. The file is short, so trying the cuts one after another costs little.

Two positions need care. If only the newline after the header's closing brace is missing, the contract does not clearly say whether the header counts as whole, and the same doubt applies to a complete end line without its newline. I leave both out: the header loop stops while the closing brace is still missing, and so does the second loop for the end line. Pinning either case would turn a guess into a requirement.

A frame line that lacks just its newline raises the same doubt. For it I accept either answer: the parsed count must be at least the number of lines that end within the cut, and what was parsed must equal the beginning of the original frames. For a cut that leaves "[0.25" after the header, no line has ended, so the lower bound is zero frames. Since the fragment is not a JSON value, no frame should come out of it.

I compare whole Frame values with std::equal and not just counts. A parser that kept the right number of frames but dropped the click or the clock of the middle one would satisfy a size check. InputRecording::Frame has a defaulted comparison, and the format promises that numbers read back to the same float, so exact equality is a fair demand here.

Text assembled in a test says nothing about the file that a real recorder leaves behind. InputRecorder promises that its destructor writes what is buffered and that an unfinished recorder leaves no end line. The new test records four frames, lets the recorder go out of scope without Finish, and reads the file back. I expect "run.replay is cut off after frame 4 (it has no end line)", the same wording as the existing expectation with another label and count.

That test then replays the recovered frames and compares what the watcher saw with the live session. This matters more than the message, because the point of keeping frames from a crash is to be able to play them. Player's first four frames contain a tap and two key presses, so the comparison covers more than the stick and the frame time.

The click refusal is pinned with "frame 1 clicks Menu/Open, which is no button here". Because the failing frame is the first, a message with a fixed number would pass as well. The path also names nothing in the scene, so the other way to fail, an object that exists but has no Button, goes untested.

I cover both in one recording. Its first frame clicks Menu/Close, and its second clicks Menu, which Session creates without a button. The expected text becomes "frame 2 clicks Menu, which is no button here", and a counter shows that exactly one frame was handed over before the refusal. The replayer probably looks up the object and then its Button, so both failures should share this wording; that still has to be confirmed by running the test.

Among the damaged files, "[0.1,1.5,0]" is refused because the horizontal value lies outside -1 to 1, and a seed of 4294967296 is refused as well. These rows show that a bound exists, but not that the bound itself is allowed. A parser that wrongly refused a stick pushed fully left would still pass them, although a full push is the most ordinary input there is.

So I add one valid file whose values sit on their limits: seed 4294967295, an away entry with zero frames and clock zero, a frame "[0,-1,1]", and a frame "[1,1,-1]" with clock zero. For the first frame the test expects a zero frame time, horizontal -1 and vertical 1. The second frame's time is compared with InputRecording::kMaxFrameSeconds, which ties the number in the text to the declared limit. The Header helper already replaces part of a valid header, so I reuse it and write no second one.

The refusal rows get the missing counterparts. The vertical stick value is tested at -1.5, which also exercises the lower bound, and a frame time of 1.5 lies above the one-second maximum where the present neighbour tries only -0.1. A negative seed and a boolean store value join the rows for a seed that is too large and a store value of 1.5. I expect the vertical message to mirror the horizontal one, which is probable given how evenly these texts are phrased.

The last row combines a foreign version with a broken frame line. The version is meant to be checked right after the header, so the player should read that the replay comes from version 0.0.1, and not that line 2 is damaged. The present version row has an intact end line and cannot tell the two orders apart. None of this touches the existing expectations, and the opening comment gains the accepted limit values so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * frame. While recording, the callback is Player followed by InputRecorder::Capture; on replay it
  * is InputReplayer::Next. A watcher component turns what it sees into one line of text per frame,
  * so two sessions can be compared as lists. Further tests cover files that end early, which keep
- * their whole frames, and damaged files, which are refused with an InputRecordingError.
+ * their whole frames, values exactly at their limits, which are accepted, and damaged files, which
+ * are refused with an InputRecordingError.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,26 @@
     }
 }
 
+TEST(InputRecording, AClickOnAnObjectWithoutAButtonStopsTheReplayAtItsFrame) {
+    InputRecording recording;
+    // Menu/Close takes the first click. Menu is in the scene too, but it has no Button.
+    recording.frames.push_back({0.02f, 0.0f, 0.0f, {}, {}, {"Menu/Close"}, {}});
+    recording.frames.push_back({0.02f, 0.0f, 0.0f, {}, {}, {"Menu"}, {}});
+    InputReplayer replayer(std::move(recording));
+    int handedOver = 0;
+    try {
+        Session(2, [&](int, World& world) {
+            const float dt = replayer.Next(world);
+            ++handedOver;
+            return dt;
+        });
+        FAIL() << "clicked an object that is no button";
+    } catch (const InputRecordingError& e) {
+        EXPECT_STREQ(e.what(), "frame 2 clicks Menu, which is no button here");
+    }
+    EXPECT_EQ(handedOver, 1);
+}
+
 TEST(InputRecording, ASessionCutOffKeepsEveryWholeFrame) {
     InputRecording session;
     session.version = kVersion;
@@ -241,6 +262,68 @@
     const ParsedInputRecording noEnd =
         ParseInputRecording(text.substr(0, text.rfind('[')), "crash.replay", kVersion);
     EXPECT_EQ(noEnd.cutOff, "crash.replay is cut off after frame 3 (it has no end line)");
+}
+
+TEST(InputRecording, ACutAtAnyByteKeepsTheFramesBeforeItOrRefusesTheHeader) {
+    InputRecording session;
+    session.version = kVersion;
+    session.frames.push_back({0.25f, 0.0f, -0.5f, {}, {}, {}, {}});
+    // Every optional entry is set, so that cuts also fall inside the nested object.
+    session.frames.push_back(
+        {0.02f, -1.0f, 0.0f, {{Key::Space, true}}, false, {"Menu/Close"}, 1'766'620'800});
+    session.frames.push_back({1.0f / 60.0f, 0.1f, 1.0f, {}, {}, {}, {}});
+    const std::string header = session.HeaderLine() + '\n';
+    std::string text = header;
+    std::vector<std::size_t> lineEnds;  // of each frame, its newline included
+    for (const InputRecording::Frame& frame : session.frames) {
+        text += InputRecording::FrameLine(frame) + '\n';
+        lineEnds.push_back(text.size());
+    }
+    text += "{\"end\":3}\n";
+
+    // Both loops stop while the closing brace of their last line is still missing.
+    for (std::size_t cut = 0; cut + 1 < header.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_THROW(ParseInputRecording(text.substr(0, cut), "crash.replay", kVersion),
+                     InputRecordingError);
+    }
+    for (std::size_t cut = header.size(); cut + 1 < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const ParsedInputRecording parsed =
+            ParseInputRecording(text.substr(0, cut), "crash.replay", kVersion);
+        EXPECT_FALSE(parsed.cutOff.empty());
+        // A frame that lacks only its newline may be kept or dropped; the others are certain.
+        const std::vector<InputRecording::Frame>& kept = parsed.recording.frames;
+        const auto whole = std::count_if(lineEnds.begin(), lineEnds.end(),
+                                         [cut](std::size_t end) { return end <= cut; });
+        ASSERT_GE(kept.size(), static_cast<std::size_t>(whole));
+        ASSERT_LE(kept.size(), session.frames.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), session.frames.begin()));
+    }
+}
+
+TEST(InputRecording, ARecorderThatNeverFinishesLeavesItsFramesToReplay) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "run.replay";
+    InputRecording session;
+    session.version = kVersion;
+    std::vector<std::string> recorded;
+    {
+        // Destroyed without Finish, as when an error ends the session.
+        InputRecorder recorder(file, session);
+        recorded = Session(4, [&](int frame, World& world) {
+            const float dt = Player(frame, world);
+            recorder.Capture(dt, world.GetPlatform());
+            return dt;
+        });
+    }
+    const std::optional<std::string> text = ReadFileNoFollow(file);
+    ASSERT_TRUE(text);
+    ParsedInputRecording parsed = ParseInputRecording(*text, "run.replay", kVersion);
+    EXPECT_EQ(parsed.cutOff, "run.replay is cut off after frame 4 (it has no end line)");
+    ASSERT_EQ(parsed.recording.frames.size(), 4u);
+    InputReplayer replayer(std::move(parsed.recording));
+    EXPECT_EQ(Session(4, [&](int, World& world) { return replayer.Next(world); }), recorded);
 }
 
 struct DamagedReplay {
@@ -264,6 +347,22 @@
     std::string header = kHeader;
     header.replace(header.find(from), from.size(), to);
     return header;
+}
+
+TEST(InputRecording, ValuesExactlyAtTheirLimitsAreAccepted) {
+    const ParsedInputRecording parsed = ParseInputRecording(
+        Header("\"seed\":4", "\"seed\":4294967295,\"away\":{\"frames\":0,\"clock\":0}") +
+            "[0,-1,1]\n[1,1,-1,{\"clock\":0}]\n{\"end\":2}\n",
+        "edge.replay", kVersion);
+    EXPECT_EQ(parsed.cutOff, "");
+    EXPECT_EQ(parsed.recording.seed, 4294967295u);
+    EXPECT_EQ(parsed.recording.away, (InputRecording::Away{0, 0}));
+    ASSERT_EQ(parsed.recording.frames.size(), 2u);
+    EXPECT_EQ(parsed.recording.frames[0],
+              (InputRecording::Frame{0.0f, -1.0f, 1.0f, {}, {}, {}, {}}));
+    EXPECT_EQ(parsed.recording.frames[1],
+              (InputRecording::Frame{
+                  InputRecording::kMaxFrameSeconds, 1.0f, -1.0f, {}, {}, {}, 0}));
 }
 
 class DamagedReplayFile : public ::testing::TestWithParam<DamagedReplay> {};
@@ -296,7 +395,14 @@
                       "replay format 2; this build reads format 1"},
         DamagedReplay{"OtherVersion", Header("9.9.9", "0.0.1") + "{\"end\":0}\n",
                       "was recorded with version 0.0.1; this is version 9.9.9"},
+        // The version is checked right after the header, before the broken line 2 is reached.
+        DamagedReplay{"OtherVersionAndDamaged",
+                      Header("9.9.9", "0.0.1") + "[0.1,0,0\n[0.1,0,0]\n{\"end\":2}\n",
+                      "was recorded with version 0.0.1; this is version 9.9.9"},
         DamagedReplay{"SeedTooLarge", Header("\"seed\":4", "\"seed\":4294967296"), "\"seed\""},
+        DamagedReplay{"SeedNegative", Header("\"seed\":4", "\"seed\":-1"), "\"seed\""},
+        DamagedReplay{"StoreValueBool", Header("\"store\":{}", "\"store\":{\"Money\":true}"),
+                      "\"Money\" is neither a whole number nor a text"},
         DamagedReplay{"StoreValueReal", Header("\"store\":{}", "\"store\":{\"Money\":1.5}"),
                       "\"Money\" is neither a whole number nor a text"},
         DamagedReplay{"NoStore", Header(",\"store\":{}", ""), "no \"store\""},
@@ -304,6 +410,10 @@
                       "line 2: not a JSON value (the file is damaged)"},
         DamagedReplay{"StickOutOfRange", kHeader + "[0.1,1.5,0]\n{\"end\":1}\n",
                       "line 2: the horizontal stick value is 1.5, outside -1 to 1"},
+        DamagedReplay{"VerticalStickOutOfRange", kHeader + "[0.1,0,-1.5]\n{\"end\":1}\n",
+                      "the vertical stick value is -1.5"},
+        DamagedReplay{"FrameTimeTooLong", kHeader + "[1.5,0,0]\n{\"end\":1}\n",
+                      "the frame time is 1.5"},
         DamagedReplay{"NegativeFrameTime", kHeader + "[-0.1,0,0]\n{\"end\":1}\n",
                       "the frame time is -0.1"},
         DamagedReplay{"TooFewValues", kHeader + "[0.1,0]\n{\"end\":1}\n", "a frame is"},
